The table tests for type names and specifier pairs repeat themselves. Both parameterized tests build the same recording hooks, captured output and parser box by hand. Each specifier pair also spells out the combined value, although that value always follows from the pair and from whether it is refused. A reader has to compare three expressions per row to see what a row claims, and a new row can contradict itself. Please remove this repetition so that each pair states only its inputs and whether it is refused. Every existing case, its order and every check must stay as strict as today.

Two kinds of repetition stand in this test code. The first is the set-up: TypeNameTest and CombineTest both open with the same three declarations, a RecordingHooks, a CapturedOutput and a StringParserBlackBox built from the two. The second is in the CombineCase table, where each row carries a result column that the other columns already determine.

The comment on the result field states the rule outright. combineTypeSpecifiers returns have|add when it accepts a pair, and have comes back unchanged in every refused case. I checked the sixteen rows against that rule, and all of them obey it. The first row also fits, because 0 combined with kInt gives kInt, which is the same as 0|kInt. The column therefore adds no knowledge, only a second place to write the same fact.

That second place has a cost. A row such as the one for kDouble|kLong with kLong repeats a compound expression just to say that nothing changes, and the reader must compare it with the first column to learn this. A new row can also contradict itself, for example by saying that the pair is accepted while giving have as the result. Such a row fails when it runs, but the fault then lies in the table and not in the parser.

I therefore drop the result field and let the test body work out the expected value as have when refused is true, and as have | add otherwise. The rule then stands once in the code, and the comment that explains it moves to the head of CombineCase. Each row is reduced to the two inputs and the verdict, which is the part that a person has to decide.

Two rows show that the expectation is the same. For kLong with kDouble, the present row gives kLong|kDouble and false. With the derived value, refused is false, so the test expects kLong | kDouble again, with an error count of 0 and no refusal text. For kChar with kShort, the present row gives kChar and true. The derived value is have, which is kChar, and the test still expects an error count of 1 and the text "multiple incompatible type specifiers" in the output.

The row for kLong with kLong deserves a separate look. There have and have | add are the same value, so the returned value alone cannot tell acceptance from refusal. That is already so with the explicit column. The checks on syntaxErrors and on the output text decide this row, which is why both have to stay next to the value check.

Deriving an expected value inside a test can be a mistake when the test merely copies the algorithm it is checking. That is not the case here. The hard part of combineTypeSpecifiers is deciding which pairs are compatible, and that decision stays written by hand in the refused column. The test computes only the trivial consequence of the decision. If the parser accepted a pair marked as refused, the error count would be 0 instead of 1 and the check would fail exactly as it does now.

I also considered splitting the table into an accepted list and a refused list, which would remove the flag as well. That would need two test bodies with nearly the same statements, and it would change the names and indices under which the rows run. Keeping one table in the present order leaves both alone. The suite name Pairs and the test name AcceptsOnlyCompatibleSpecifiers stay too.

For the set-up, I use a small class template over ::testing::TestWithParam that holds the hooks, the output and the box as protected members. TypeNameTest and CombineTest derive from it, each with its own case type. A helper function that returns the three objects would be awkward, because StringParserBlackBox cannot be copied and it keeps a reference to the hooks and a pointer to the output. Members of a fixture have fixed addresses for the whole test, so those references stay valid.

Member order matters for the same reason. The box has to be constructed after the objects it refers to and destroyed before them. The local variables already have that order today, so I keep it in the class and say so in a comment. googletest creates a fresh fixture object for each case, so recorded calls, captured text and the error count start empty for each row, just as they do with local variables. The test bodies can use the member names directly, because the two derived classes are not templates themselves.

In the CombineTest body I unpack the case into have, add and refused with a structured binding, which shortens the expectations, since each of them would otherwise repeat GetParam(). The nested namespace syntax in the project's headers already requires C++17, so this asks for no newer language version. The binding is a copy of three small values, and combineTypeSpecifiers still receives the same integers along with the same token.

The ParserHooks test that follows the table declares its own RecordingHooks and takes no parameter, so I leave it as it is. No new case is needed, because the existing rows already pin down the behaviour. What I want to verify afterwards is that the sixteen pairs still run under the same suite, and that a deliberately flipped refused flag makes its row fail. For an accepted pair like kShort with kInt, a wrong true should break all three expectations: the value, the error count and the text.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// What each table-driven test here runs on: a parser box over recording hooks, with the parser's
+// own texts captured. gtest makes a new fixture for every case, so no call, text or error count
+// carries over from one row to the next.
+template <typename Case>
+class ParserCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+  RecordingHooks hooks;
+  CapturedOutput output;
+  // Refers to the two members above, so it stays last: built after them and destroyed before them.
+  StringParserBlackBox box{hooks, &output};
+};
+
 // A type name is parsed as the operand of sizeof, whose node then holds one
 // leaf per token of the type name.
 struct TypeNameCase {
@@ -31,12 +43,9 @@
   const char *calls;
 };
 
-class TypeNameTest : public ::testing::TestWithParam<TypeNameCase> {};
+class TypeNameTest : public ParserCaseTest<TypeNameCase> {};
 
 TEST_P(TypeNameTest, GivesTheTokensAndTellsTheHooks) {
-  RecordingHooks hooks;
-  CapturedOutput output;
-  StringParserBlackBox box(hooks, &output);
   // The second ")" closes the expression list the parser reads, so each dump that succeeds ends
   // with RPARENTHESIS after the sizeof node.
   std::string text = std::string("sizeof(") + GetParam().typeName + "))";
@@ -90,32 +99,28 @@
         TypeNameCase{"int (*)(register int a, static b)", nullptr,
                      "spec 0 0 8; ptr 0; params; param; spec 2 0 8; param; spec 3 0 512"}));
 
-// combineTypeSpecifiers, pair by pair: what it gives and whether it refused.
+// combineTypeSpecifiers, pair by pair: whether it refuses. What it returns follows from that:
+// have|add when it accepts; in every refused case below, have comes back unchanged, so kChar with
+// kShort gives kChar.
 struct CombineCase {
   int have;
   int add;
-  // What combineTypeSpecifiers returns: have|add when it accepts; in every refused case below,
-  // have comes back unchanged, so kChar with kShort gives kChar.
-  int result;
   bool refused;
 };
 
-class CombineTest : public ::testing::TestWithParam<CombineCase> {};
+class CombineTest : public ParserCaseTest<CombineCase> {};
 
 TEST_P(CombineTest, AcceptsOnlyCompatibleSpecifiers) {
-  RecordingHooks hooks;
-  CapturedOutput output;
-  StringParserBlackBox box(hooks, &output);
+  const auto [have, add, refused] = GetParam();
   // Parsing "x)" only gives the parser a current token, LT(1), for combineTypeSpecifiers to report
   // a refusal at; the parse itself counts no error, so syntaxErrors afterwards counts the
   // combine's refusal alone.
   box.RunExpressionParser("x)");
   ANTLRTokenPtr token = box.parser().LT(1);
-  EXPECT_EQ(box.parser().combineTypeSpecifiers(GetParam().have, GetParam().add, token),
-            GetParam().result);
-  EXPECT_EQ(box.parser().syntaxErrors(), GetParam().refused ? 1 : 0);
+  EXPECT_EQ(box.parser().combineTypeSpecifiers(have, add, token), refused ? have : (have | add));
+  EXPECT_EQ(box.parser().syntaxErrors(), refused ? 1 : 0);
   EXPECT_EQ(output.text.find("multiple incompatible type specifiers") != std::string::npos,
-            GetParam().refused);
+            refused);
 }
 
 using P = CParser;
@@ -123,22 +128,22 @@
 // long on long, float with double, unsigned with signed and a struct with int.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CombineTest,
-    ::testing::Values(CombineCase{0, P::kInt, P::kInt, false},
-                      CombineCase{P::kLong, P::kDouble, P::kLong | P::kDouble, false},
-                      CombineCase{P::kDouble, P::kLong, P::kDouble | P::kLong, false},
-                      CombineCase{P::kDouble | P::kLong, P::kLong, P::kDouble | P::kLong, true},
-                      CombineCase{P::kUnsigned, P::kChar, P::kUnsigned | P::kChar, false},
-                      CombineCase{P::kChar, P::kUnsigned, P::kChar | P::kUnsigned, false},
-                      CombineCase{P::kChar, P::kShort, P::kChar, true},
-                      CombineCase{P::kInt, P::kVoid, P::kInt, true},
-                      CombineCase{P::kVoid, P::kInt, P::kVoid, true},
-                      CombineCase{P::kShort, P::kInt, P::kShort | P::kInt, false},
-                      CombineCase{P::kInt, P::kLong, P::kInt | P::kLong, false},
-                      CombineCase{P::kLong, P::kLong, P::kLong, true},
-                      CombineCase{P::kShort, P::kLong, P::kShort, true},
-                      CombineCase{P::kFloat, P::kDouble, P::kFloat, true},
-                      CombineCase{P::kUnsigned, P::kSigned, P::kUnsigned, true},
-                      CombineCase{P::kStruct, P::kInt, P::kStruct, true}));
+    ::testing::Values(CombineCase{0, P::kInt, false},
+                      CombineCase{P::kLong, P::kDouble, false},
+                      CombineCase{P::kDouble, P::kLong, false},
+                      CombineCase{P::kDouble | P::kLong, P::kLong, true},
+                      CombineCase{P::kUnsigned, P::kChar, false},
+                      CombineCase{P::kChar, P::kUnsigned, false},
+                      CombineCase{P::kChar, P::kShort, true},
+                      CombineCase{P::kInt, P::kVoid, true},
+                      CombineCase{P::kVoid, P::kInt, true},
+                      CombineCase{P::kShort, P::kInt, false},
+                      CombineCase{P::kInt, P::kLong, false},
+                      CombineCase{P::kLong, P::kLong, true},
+                      CombineCase{P::kShort, P::kLong, true},
+                      CombineCase{P::kFloat, P::kDouble, true},
+                      CombineCase{P::kUnsigned, P::kSigned, true},
+                      CombineCase{P::kStruct, P::kInt, true}));
 
 TEST(ParserHooks, ACastOfANameThatIsNoTypeNameIsRefused) {
   RecordingHooks hooks;
